The tests for file safety leave gaps. The settings file and the paper file are only tested against a killed writer, and the plot file only against a full disk when an old plot already stands there. Please cover the rest. A killed plot writer must leave one whole plot. A full disk must leave the old settings and the old paper list untouched, and the failed write must be reported. A first plot that does not fit must leave nothing in its folder. These are files that users cannot easily recreate, so both dangers matter for all three kinds.

The opening comment states what this file promises. A killed writer leaves the settings file and the paper file whole, and a disk that fills up while plotting leaves the old plot as it was. So each danger is tied to only some of the files. Settings and papers are rewritten in place of an existing file just as plots are, and all three can meet either danger.

The gap is therefore in coverage, and I have no evidence of a defect in the program. The contracts already promise the missing behaviour. A profile write replaces its file atomically and returns nonzero on success. `HT_WritePaperFile` returns nonzero on success and leaves the file unchanged when it cannot be written. A `FileStream` changes its target only at `EndPage`. The new tests pin down those promises and need no change elsewhere.

The killed plot is the simplest addition, because `KillWritersAtRandom` already takes a file, two versions and a function that writes one of them. I give it two plots of different lengths, 3000 and 2000 lines. With the 25-byte first line, that makes 300025 and 200025 bytes. If a writer ever overwrote the old plot in place, a kill could leave the short text followed by the tail of the long one, and that matches neither version.

The plot has to reach the stream the way the driver delivers it, which is in many small writes. `WritePlot` therefore hands over pieces of 100 bytes and then ends the page. For the long plot that means 3000 full pieces and a last piece of 25 bytes, so the length of each piece needs a `std::min`. That is why `<algorithm>` joins the includes. The function takes the stream as a parameter, so a test can ask the stream afterwards whether it failed.

For the full disk I reuse `LimitFileSize`, which lowers the file-size limit and ignores `SIGXFSZ`, so that a write past the limit fails instead of ending the process. The limit cannot be raised again by an ordinary process, since both the soft and the hard value are set. It therefore has to be set inside a child, and whatever needs room again must happen in the parent.

The settings case needs a file larger than the limit, or the write would simply succeed and the test would prove nothing. The killed-settings test already builds such a text with 2000 comment lines. I move that construction into `SettingsText`, which takes the value of `Key`. The text comes to about 73 KB before the value is counted, against a limit of 16384 bytes, so a complete replacement cannot fit.

Moving it also makes the killed-settings test easier to read. At present it writes the first version as one long expression, reads it back to fill `versions[0]`, and spells the whole layout out a second time for `versions[1]`. With the helper, both versions come from the same function, and the file is written from `versions[0]`. The bytes are the same as before, including the 3000-character values, so the test still checks what it checks today.

Here is one concrete input. The old file holds `Key=old`, and the child tries to set `Key` to `new`. Under the present tests nothing performs this change on a full disk, so a settings writer that truncated the file first would go unnoticed. Under the new test, `WritePrivateProfileStringW` must return 0 in the child, and the file must still equal the text with `Key=old`, byte for byte.

Settings can also be changed through `win::WriteProfileStrings`, which makes several changes in one pass. The same child tries a batch of two changes and expects false. A batch that wrote its first change and lost the second would be the worst outcome for a user. The comparison with the old text rules that out as well, because both attempts come before it.

The paper test follows the same pattern, but it can ask for more than a zero result. `host::LastPaperChange` gives the reason behind a 0 from `HT_WritePaperFile`, and for a file that cannot be written the outcome is `Unwritable` with a text that says why. I check both the outcome and that the text is not empty. I leave the wording of the text alone, because it probably contains a system message. I also assert that the old list is larger than the 4096-byte limit, so that this test cannot become meaningless if the format gets shorter.

The two 500-paper lists now come from `MakePapers`, since the killed-writer test and the full-disk test need the same data. The arguments keep today's values. List A has widths rising from 1000, height 2000 and margins of 10, while list B has widths falling from 3000, height 2500 and margins of 20. Paper numbers still start at 650.

After both the settings failure and the paper failure, the parent repeats the change without a limit and expects it to succeed. This checks that a failed write does not block later ones, for example through a lock that is left held. I considered checking that no other file remains in the folder, but the contracts for settings and papers do not promise that, and a lock file may legitimately stay there. So I do not assert it.

For plots the contract does promise that nothing is left behind, so the first-plot test can be strict. The child tries to write 300025 bytes under a 16384-byte limit and expects `WritePlot` to return false, the stream to report a failure, and the folder to be empty. It then writes a plot of 50 lines, 5025 bytes, through the same stream, and this must succeed. That second step also shows that the first failure came from the size and not from a target that could not be opened. Back in the parent, the folder must hold exactly that small plot.

I considered one generic full-disk test that takes a writer as a parameter, in the manner of `KillWritersAtRandom`. The three cases differ in how they report a failure, though: a 0 or false, an outcome with a text, and the state of a stream. A shared function would reduce them to the weakest of these, so I keep separate tests with distinct exit codes that show which expectation broke. The opening comment is widened to match, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // A user's files survive what can go wrong while they are written: a writer
-// killed at any moment leaves the settings file and the paper file as one
-// whole version, and a disk that fills up while plotting leaves the old plot
-// file as it was (and vexplot says so).
+// killed at any moment leaves the settings file, the paper file and the plot
+// file as one whole version, and a disk that fills up leaves each of them as
+// it was (and the writer, vexplot among them, says so). A first plot that
+// does not fit leaves nothing.
 //
 // The killed writers are real processes: a child rewrites a file in a loop,
 // alternating between two versions, and is killed with SIGKILL after a
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file with `value` under Key in section EPS. Large enough that a
+// write takes a while, so kills land inside writes, and that it does not fit
+// under the limits that stand for a full disk.
+std::string SettingsText(const std::string& value) {
+  std::string text = "[EPSBase]\r\n";
+  for (int i = 0; i < 2000; ++i) text += "; line " + std::to_string(i) + " of a long comment block\r\n";
+  return text + "[EPS]\r\nKey=" + value + "\r\nName=EPS\r\n";
+}
+
+// 500 papers, named `title` and a count; the width changes by `step` from
+// each paper to the next.
+std::vector<PaperSize> MakePapers(const std::u16string& title, int32_t width, int32_t step, int32_t height,
+                                  int32_t margin) {
+  std::vector<PaperSize> papers;
+  for (int i = 0; i < 500; ++i)
+    papers.push_back(host::MakePaper(650 + i, title + win::Utf8ToUtf16(std::to_string(i)), width + step * i,
+                                     height, margin, margin, margin, margin));
+  return papers;
+}
+
+// The text of a plot: a first line and `lines` lines of 100 bytes.
+std::string PlotText(char fill, int lines) {
+  std::string text = "%!PS-Adobe-2.0 EPSF-1.2\r\n";
+  for (int i = 0; i < lines; ++i) text += std::string(99, fill) + "\n";
+  return text;
+}
 
 // Runs `body` in a child process; its exit code (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
@@ -91,13 +120,9 @@
 
 TEST(KilledWriters, SettingsFileIsAlwaysOneWholeVersion) {
   fixtures::TempDir dir;
-  // Large enough that a write takes a while, so kills land inside writes.
-  std::string filler;
-  for (int i = 0; i < 2000; ++i) filler += "; line " + std::to_string(i) + " of a long comment block\r\n";
   const std::string a(3000, 'a'), b(3000, 'b');
-  const fs::path file = dir.Write("eps.ini", "[EPSBase]\r\n" + filler + "[EPS]\r\nKey=" + a + "\r\nName=EPS\r\n");
-  const std::vector<std::string> versions = {fixtures::ReadFile(file),
-                                             "[EPSBase]\r\n" + filler + "[EPS]\r\nKey=" + b + "\r\nName=EPS\r\n"};
+  const std::vector<std::string> versions = {SettingsText(a), SettingsText(b)};
+  const fs::path file = dir.Write("eps.ini", versions[0]);
   const std::u16string wide = win::Utf8ToUtf16(file.string());
   const std::u16string wa = win::Utf8ToUtf16(a), wb = win::Utf8ToUtf16(b);
   KillWritersAtRandom(file, versions, [&](bool second) {
@@ -108,13 +133,8 @@
 
 TEST(KilledWriters, PaperFileIsAlwaysOneWholeVersion) {
   fixtures::TempDir dir;
-  std::vector<PaperSize> listA, listB;
-  for (int i = 0; i < 500; ++i) {
-    listA.push_back(host::MakePaper(650 + i, u"Paper A " + win::Utf8ToUtf16(std::to_string(i)), 1000 + i,
-                                         2000, 10, 10, 10, 10));
-    listB.push_back(host::MakePaper(650 + i, u"Paper B " + win::Utf8ToUtf16(std::to_string(i)), 3000 - i,
-                                         2500, 20, 20, 20, 20));
-  }
+  const std::vector<PaperSize> listA = MakePapers(u"Paper A ", 1000, 1, 2000, 10);
+  const std::vector<PaperSize> listB = MakePapers(u"Paper B ", 3000, -1, 2500, 20);
   const std::u16string file = dir.Wide("papers.txt");
   ASSERT_EQ(HT_WritePaperFile(file.c_str(), listB.data(), static_cast<int32_t>(listB.size())), 1);
   const std::string textB = dir.Read("papers.txt");
@@ -128,6 +148,28 @@
   std::printf("temporary files left by killed paper writers: %d\n", LeftOvers(dir.Path(), "papers.txt"));
 }
 
+// Plots `text` into `file` in small pieces, as the driver does; whether the
+// page was committed.
+bool WritePlot(host::FileStream& stream, const fs::path& file, const std::string& text) {
+  const std::u16string name = win::Utf8ToUtf16(file.string());
+  if (stream.Open(name.c_str(), u"plan.dwg") != 1) return false;
+  for (size_t at = 0; at < text.size(); at += 100)
+    stream.Write(text.data() + at, static_cast<int32_t>(std::min<size_t>(100, text.size() - at)));
+  return stream.EndPage() == 1;
+}
+
+TEST(KilledWriters, PlotFileIsAlwaysOneWholeVersion) {
+  fixtures::TempDir dir;
+  const fs::path file = dir.Path() / "plan.eps";
+  // Of different lengths, so that a mixture of the two cannot pass for one.
+  const std::string a = PlotText('a', 3000), b = PlotText('b', 2000);
+  KillWritersAtRandom(file, {a, b}, [&](bool second) {
+    host::FileStream stream;
+    WritePlot(stream, file, second ? b : a);
+  }, 30);
+  std::printf("temporary files left by killed plot writers: %d\n", LeftOvers(dir.Path(), "plan.eps"));
+}
+
 // The file-size limit stands for a full disk: writes past it fail (EFBIG).
 void LimitFileSize(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
@@ -153,6 +195,25 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fixtures::ReadFile(target), old);
   EXPECT_EQ(LeftOvers(dir.Path(), "plan.eps"), 0) << "the unfinished plot was left beside the old one";
+}
+
+TEST(FullDisk, AFirstPlotLeavesNothingAndASmallerOneFits) {
+  fixtures::TempDir dir;
+  const fs::path target = dir.Path() / "plan.eps";
+  const std::string large = PlotText('a', 3000), small = PlotText('b', 50);
+  const int code = InChild([&] {
+    LimitFileSize(16 * 1024);
+    host::FileStream stream;
+    if (WritePlot(stream, target, large)) return 10;
+    if (!stream.Failed() || stream.Completed()) return 11;
+    if (!fs::is_empty(dir.Path())) return 12;  // neither the plot nor a part of it
+    // The failure ends with the next open: a plot that fits is written.
+    if (!WritePlot(stream, target, small)) return 13;
+    return stream.Failed() ? 14 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fixtures::ReadFile(target), small);
+  EXPECT_EQ(LeftOvers(dir.Path(), "plan.eps"), 0);
 }
 
 TEST(FullDisk, APlotThroughTheDriverKeepsTheOldPlotFile) {
@@ -189,6 +250,25 @@
   EXPECT_EQ(LeftOvers(dir.Path(), "plan.eps"), 1) << "only eps.ini may stand beside the old plot";
 }
 
+TEST(FullDisk, ASettingsChangeKeepsTheOldSettingsFile) {
+  fixtures::TempDir dir;
+  const std::string old = SettingsText("old");
+  const fs::path file = dir.Write("eps.ini", old);
+  const std::u16string wide = dir.Wide("eps.ini");
+  const int code = InChild([&] {
+    LimitFileSize(16 * 1024);
+    // One change and a batch of changes both answer that nothing was written.
+    if (WritePrivateProfileStringW(u"EPS", u"Key", u"new", wide.c_str()) != 0) return 10;
+    const win::ProfileChange changes[] = {{u"EPS", u"Key", u"new"}, {u"EPS", u"Name", u"New EPS"}};
+    return win::WriteProfileStrings(wide, changes) ? 11 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fixtures::ReadFile(file), old);
+  // With room again, the same change goes through.
+  EXPECT_NE(WritePrivateProfileStringW(u"EPS", u"Key", u"new", wide.c_str()), 0);
+  EXPECT_EQ(fixtures::ReadFile(file), SettingsText("new"));
+}
+
 TEST(FullDisk, VexplotFailsClearlyAndKeepsTheOldPlotFile) {
   const fs::path vexplot = fs::path(VEX_BINARY_DIR) / "bin" / "vexplot";
   const fs::path drawing = fs::path(VEX_SOURCE_DIR) / "fuzz" / "corpus" / "emf" / "shapes.emf";
@@ -216,4 +296,26 @@
   EXPECT_EQ(fixtures::ReadFile(target), old);
 }
 
+TEST(FullDisk, APaperChangeKeepsTheOldPaperFile) {
+  fixtures::TempDir dir;
+  const std::vector<PaperSize> listA = MakePapers(u"Paper A ", 1000, 1, 2000, 10);
+  const std::vector<PaperSize> listB = MakePapers(u"Paper B ", 3000, -1, 2500, 20);
+  const std::u16string file = dir.Wide("papers.txt");
+  ASSERT_EQ(HT_WritePaperFile(file.c_str(), listA.data(), static_cast<int32_t>(listA.size())), 1);
+  const std::string old = dir.Read("papers.txt");
+  ASSERT_GT(old.size(), 4096u) << "the list would fit under the limit";
+  const int code = InChild([&] {
+    LimitFileSize(4 * 1024);
+    if (HT_WritePaperFile(file.c_str(), listB.data(), static_cast<int32_t>(listB.size())) != 0) return 10;
+    const host::PaperChangeResult result = host::LastPaperChange();
+    if (result.outcome != host::PaperChange::Unwritable) return 11;
+    return result.error.empty() ? 12 : 0;  // and says why
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("papers.txt"), old);
+  // With room again, the same list goes in.
+  EXPECT_EQ(HT_WritePaperFile(file.c_str(), listB.data(), static_cast<int32_t>(listB.size())), 1);
+  EXPECT_NE(dir.Read("papers.txt"), old);
+}
+
 }  // namespace
